The sign-in tests do not show that the token exchange belongs to the authorization request that started it. A challenge that merely has the right shape passes, and so does a token request that leaves out the verifier or names another redirect address. The tests should confirm that the revealed verifier hashes to the challenge sent to the provider, that both requests name the same redirect address, and that two sign-ins in a row use different values, with the later tokens kept. They should also confirm that a wrong state never reaches the token endpoint and that a refused exchange stores nothing.

PKCE rests on one relation: the authorization request carries a challenge, the token request later reveals a verifier, and the provider accepts the code only if the SHA-256 of the verifier, in unpadded base64url, equals the challenge. The header for this flow documents `challenge` in exactly that way. The tests as they stand look at the two ends separately and never compare them, so the property that makes the flow work with a real provider is the one left unproven.

In `PkceValuesAreFreshAndWellFormed`, the challenge is matched against `[A-Za-z0-9_-]{43}`, and the verifiers and states of two `make_pkce` calls are required to differ. Those checks are useful, but they concern shape and freshness. Suppose `make_pkce` hashed the 32 bytes behind the verifier instead of its 64 hex digits. The result would still be 43 characters from the right alphabet and would pass, while a provider would refuse the exchange. Recomputing the challenge from `a.verifier` makes that mistake fail.

`CodeFlowStoresTheBundle` has a similar hole at the other end. It searches `token_form` for `grant_type=authorization_code&code=z%2F&redirect_uri=` and stops there, just before the redirect address itself. Take a form that continues with the address and a client id but has no `code_verifier`. Today the search succeeds and the test goes on to the stored bundle. With the new check, `query_value` gives an empty string for the missing key, the challenge computed from that empty string is `47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU`, and it does not equal the random challenge in `f.opened`, so the test fails and prints the form.

The same search also ignores which redirect address follows the equals sign. If the authorization request named port 40001 and the token request named port 40002, the present line would pass, because it only needs the key to be there. OAuth requires the two addresses to be identical, and a provider refuses the exchange otherwise. I compare the value in the form with the value in the opened URL, so 40001 against 40002 becomes a failure.

I compare these values after decoding them. One comes from a URL query and the other from a posted form, and what matters is the address the provider reads, not how each side chose to escape it. `form_decode` turns a plus into a space and a percent escape into one byte. It assumes two hex digits after each percent sign, which is a fair assumption for text that the program has just encoded, and its comment says so. The comparison of the search string with `code=z%2F` stays as it is, since that one is about the encoding.

The expected challenge needs a SHA-256 that is independent of the program. Calling back into the program's own hashing would compare the code with itself and let a shared mistake through. Using a crypto library directly might be possible, but the test would then depend on something it does not use today, and whether the test target links such a library would still have to be checked. A short implementation in the anonymous namespace needs just the standard library, with `std::rotr` from `<bit>` doing the rotations.

A hand-written hash can itself be wrong, so I pin it first against the example published in RFC 7636, appendix B. That is an `ASSERT_EQ`, because a comparison with `a.challenge` means little if the helper fails its own known answer. When both fail to agree later on, the reader then knows that the helper is sound and the program is the suspect. The RFC verifier is 43 characters long and fits in a single 64-byte block after padding.

The program's verifier is longer: 64 hex digits fill one block completely, so the padding and the length go into a second one. The helper therefore loops over blocks instead of handling just one, and the comparison with `a.challenge` exercises that second block. The base64url part reads the digest six bits at a time. Starting positions from 0 to 252 give 43 characters, and the two bits missing at the end count as zero, which matches unpadded base64url.

The two relations are needed in more than one test, so I put them in one function, `expect_exchange_matches`, that takes the posted form and the opened URL. It puts a question mark in front of the form so that `query_value` can find a key even when it comes first. Both expectations print the form on failure, because a bare mismatch of two hashes tells nobody which field was missing or wrong.

A single flow cannot show that values are fresh for each sign-in. `make_pkce` may well return new values each time while the flow reuses an earlier set, and calling it twice on its own would not reveal that. I therefore add `EachSignInProvesItsOwnRequest`, which runs two complete sign-ins with the same `Flow`. It checks each form against the URL that was opened for it, that the codes arrive as `first` and `second`, and that the challenge and the state differ between the two URLs.

That test has a threading detail to respect. The browser's thread may still be fetching the final page when `oauth_connect` returns, and both browsers would write to the same `browser_page`. Calling `f.join()` at the end of each round ensures that the first is finished before the second starts. `join` checks whether a thread is joinable, so the second call and the later one from the destructor do no harm. The list of forms is declared before the server, which keeps it alive for as long as the server's handler can use it.

The new provider numbers its access tokens, so the first sign-in yields `access-1-abcdef` and the second `access-2-abcdef`. Reading the bundle afterwards should give the second one, since the key store's `write` is documented to replace an existing value. If the later sign-in were dropped silently, the access token would still be the first and the test would say so. These replies leave out the refresh token, which the token response type treats as optional.

Two refusal cases deserve a sharper check as well. With a wrong state, the present lines verify the message, the error code and that no bundle is stored, but a flow that first sent the code to the token endpoint and compared the state afterwards could satisfy all of that, because this endpoint refuses the code and nothing would be saved either way. The server counts its requests, so I require the count to be 0 at that point. It is the first case to use the server, which makes the number exact.

In the case where the provider refuses the code, the present line checks just that the message starts with `token exchange: `. I add that at least one request reached the endpoint, so the failure is the provider's refusal and not something earlier, and that no bundle is left behind. I ask for more than zero requests instead of exactly one, because whether the program ever repeats a refused exchange is a separate question that this case does not set out to settle.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http_server.h"
 #include "tovel/caps/oauth_connect.h"
@@ -40,6 +46,81 @@
   std::smatch m;
   std::regex re("[?&]" + key + "=([^&]*)");
   return std::regex_search(url, m, re) ? m[1].str() : "";
+}
+
+// Undoes form encoding. Takes every "%" to have two hex digits after it, as in text the program
+// has just encoded.
+std::string form_decode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// base64url(SHA-256(verifier)) without padding, worked out here and not by the program's own code,
+// so that a mistake there cannot confirm itself.
+std::string s256_challenge(std::string_view verifier) {
+  static constexpr std::array<std::uint32_t, 64> k = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::string msg(verifier);
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  const std::uint64_t bits = std::uint64_t{verifier.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>((bits >> shift) & 0xff);
+  for (std::size_t at = 0; at < msg.size(); at += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      if (i < 16) {
+        for (std::size_t j = 0; j < 4; ++j) w[i] = (w[i] << 8) | static_cast<unsigned char>(msg[at + 4 * i + j]);
+      } else {
+        const std::uint32_t x = w[i - 15], y = w[i - 2];
+        w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+               (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+      }
+    }
+    auto v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  // Six bits a character; the two bits missing from the last one count as zero.
+  for (std::size_t bit = 0; bit < 256; bit += 6) {
+    std::uint32_t six = 0;
+    for (std::size_t b = bit; b < bit + 6; ++b) six = (six << 1) | (b < 256 ? (h[b / 32] >> (31 - b % 32)) & 1u : 0u);
+    out += alphabet[six];
+  }
+  return out;
+}
+
+// What a provider checks before it honours a code: the posted form names the redirect address of
+// the authorization URL and reveals the verifier behind its challenge.
+void expect_exchange_matches(const std::string& form, const std::string& url) {
+  const std::string query = "?" + form;  // query_value wants a separator before the first key too
+  EXPECT_EQ(form_decode(query_value(query, "redirect_uri")), form_decode(query_value(url, "redirect_uri"))) << form;
+  EXPECT_EQ(s256_challenge(form_decode(query_value(query, "code_verifier"))), query_value(url, "code_challenge"))
+      << form;
 }
 
 // A failed request gives an empty string, the same as an empty body.
@@ -130,6 +211,7 @@
   // The redirect carried two codes, "a%2Fb+c" and then "z%2F". The last one wins, and it is
   // decoded to "z/" and encoded once more, not twice.
   EXPECT_NE(token_form.find("grant_type=authorization_code&code=z%2F&redirect_uri="), std::string::npos) << token_form;
+  expect_exchange_matches(token_form, f.opened);
   auto b = load_token_bundle(f.kc, "m365", "microsoft");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->access, "access-abcdef");
@@ -151,12 +233,17 @@
     EXPECT_EQ(r.error().message, "oauth state mismatch");
     EXPECT_EQ(r.error().code, ApiErrorCode::PermissionDenied);
     EXPECT_FALSE(load_token_bundle(f.kc, "m365", "microsoft"));
+    // The code that came with it is not sent on to the provider.
+    EXPECT_EQ(provider.requests(), 0);
   }
   {
     Flow f;
     auto r = oauth_connect(f.grants, f.kc, "m365", "microsoft", config,
                            f.browser([](const std::string& s) { return "code=x&state=" + s; }));
     EXPECT_TRUE(r.error().message.starts_with("token exchange: ")) << r.error().message;
+    // The provider was asked and refused, which leaves no bundle behind.
+    EXPECT_GT(provider.requests(), 0);
+    EXPECT_FALSE(load_token_bundle(f.kc, "m365", "microsoft"));
   }
   {
     Flow f;
@@ -208,4 +295,35 @@
   EXPECT_TRUE(std::regex_match(a.state, std::regex("[0-9a-f]{32}")));
   EXPECT_NE(a.verifier, b.verifier);
   EXPECT_NE(a.state, b.state);
-}
+  // The published example of RFC 7636, appendix B, vouches for the helper before it judges ours.
+  ASSERT_EQ(s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(a.challenge, s256_challenge(a.verifier));
+}
+
+TEST(OAuthConnect, EachSignInProvesItsOwnRequest) {
+  std::vector<std::string> forms, urls;
+  TestHttpServer provider([&](const TestRequest& req) {
+    forms.push_back(req.body());
+    return TestHttpServer::reply(200, R"({"access_token":"access-)" + std::to_string(forms.size()) + R"(-abcdef"})");
+  });
+  Flow f;
+  Json config = {{"authUrl", "https://login.example/authorize"}, {"tokenUrl", provider.url("/token")}, {"clientId", "c"}};
+  for (const std::string code : {"first", "second"}) {
+    auto r = oauth_connect(f.grants, f.kc, "m365", "microsoft", config,
+                           f.browser([code](const std::string& s) { return "code=" + code + "&state=" + s; }));
+    ASSERT_TRUE(r) << r.error().message;
+    f.join();  // both browsers write browser_page, so this one must finish before the next starts
+    urls.push_back(f.opened);
+  }
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(query_value("?" + forms[0], "code"), "first");
+  EXPECT_EQ(query_value("?" + forms[1], "code"), "second");
+  expect_exchange_matches(forms[0], urls[0]);
+  expect_exchange_matches(forms[1], urls[1]);
+  EXPECT_NE(query_value(urls[0], "code_challenge"), query_value(urls[1], "code_challenge"));
+  EXPECT_NE(query_value(urls[0], "state"), query_value(urls[1], "state"));
+  // The later sign-in replaces the bundle of the earlier one.
+  auto b = load_token_bundle(f.kc, "m365", "microsoft");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->access, "access-2-abcdef");
+}
